`WMTitleMenu` both handles the menu's results and stages whatever follows them. The blinds and the posted stage start, the staff roll, the demo and the high scores are all written inside this one function. The rule for what an unattended title shows next is split between a branch in the loop and the code after it, and `TitleCycle` is flipped in both. Please separate deciding what comes next from carrying it out, and keep the turn-taking in one place. Players must notice no difference: the same results, effects, messages, modes and flag values as today.

`WMTitleMenu` does two jobs in one body. It maps the result of `ExecBtnMenu` to an action, and it also performs most of the actions that leave the title: the blinds and the posted `WM_STARTSTAGE`, the staff roll, the fade into the demo, and the high scores. Reading the menu therefore means reading the staging as well.

The part that ends without a choice is the hardest to follow. The timeout branch runs only when `TitleCycle` is on or `HighScores[0]` is 0, and it ends with its own `return`. A timeout that fails this condition reaches a `break`, leaves the loop and ends in `ShowHiScore` below it. So the rule for the next show has to be pieced together from a condition, a fall-through and the code after the loop.

The bookkeeping is split in the same way. `TitleCycle` is flipped at the end of the timeout branch and again after `ShowHiScore`, and `GameMode = gmTitle` also stands in both places. `StaffNext` is flipped only in the branch. Somebody who adds another unattended show, or changes the turns, has to notice both places and keep them in agreement.

I want the decision to be a small function that returns a value, and the performance to be another one. `NextTitleShow` takes the menu result and `StaffNext`, reads `TitleCycle` and the top score, and answers with one of the three values of `TTitleShow`. It changes nothing, so the rule can be read in a single condition. `RunTitleShow` then shows the chosen screen and updates the flags once, at its end.

Starting a stage is the other way out that carries its own staging. Today it is the local lambda `Leave`, which captures the form. I turn it into `LeaveForStage`, beside the other two helpers, with parameters named `Stage` and `Flags` instead of `W` and `L`. The three call sites keep their values: 0 and 0 for a new game, -1 and 2 for continue, and N and 2 for a selected stage. `ResetCounters` stays at the call sites in front of the latter two, because a new game does not call it there.

New private methods on the form would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Free functions in the existing anonymous namespace are enough. `BackBuffer`, `PostMessage`, `ShowHiScore`, `ShowStaffRoll` and `StaffNext` are all public on `TGame`, and `BackBuffer` returns the same picture as `*Back`. The form is also a `TControl`, so `&Form` serves as the control to repaint, just as `this` does now.

I also considered moving the whole loop out and returning a record that describes each way out. That would need a case for quitting and two extra parameters that matter only to a stage start, and it would rewrite branches that are already clear. Stage select and the screen mode have to come back to the menu anyway, so the loop is a good home for them. Only the staging moves.

Take a timeout with `TitleCycle` false, `HighScores[0]` at 500 and `StaffNext` false. At present the condition is false, the loop breaks, `ShowHiScore` runs, `GameMode` becomes `gmTitle` and `TitleCycle` becomes true. In the new form `NextTitleShow` returns `TTitleShow::HiScore`, and `RunTitleShow` makes the same call and the same two assignments. `StaffNext` stays false in both.

Take the next timeout, now with `TitleCycle` true and `StaffNext` still false. The present branch enables the effect skip, fades out with 16 steps of 70 ms, sets `gmDemo`, posts `StageDemo`, and leaves `StaffNext` true and `TitleCycle` false. The new path returns `TTitleShow::Demo` and does those things in the same order. The order matters, because the skip permission applies to the next effect and so has to come immediately before the fade.

Two edge cases look odd, and I keep both of them. With no high score yet and `TitleCycle` off, a timeout still goes to the staff roll or the demo, and `TitleCycle` then turns on. A cancelled menu goes to the high scores and flips `TitleCycle` too, even if it was on. Setting the flag from the show just seen might be tidier, but it would change what a player sees on a later timeout, and that is a separate decision.

The flag update needs one distinction. `StaffNext` chooses between the staff roll and the demo, so showing the high scores must not flip it, while `TitleCycle` flips after every show. I express this with one condition after the switch in `RunTitleShow`. Both flips stay after the screen has run, as now, so any code that reads the flags while a screen is up finds the values it finds today.

The comments have to move with the code. The long explanation of the timeout belongs to `NextTitleShow`, and its worked example fits better at the flag update. The overview at the top of the file still describes the fallback and the alternation as part of the menu function, so it should name the two helpers. `WMTitleMenu` keeps its name and signature, and the form's code goes on calling it without arguments.

A test should pin down the sequence rather than the helpers, which are local to the file. Starting with a score present, `TitleCycle` off and `StaffNext` off, four timeouts should give the high scores, the demo, the high scores and the staff roll, after which both flags are off again. A second check should give the menu a cancel with `TitleCycle` on, and expect the high scores, `gmTitle`, `TitleCycle` off and `StaffNext` untouched. The three stage starts deserve a check of their posted parameters, since their call sites change.

@@ -1,9 +1,9 @@
 /*
  * The splash, the title screen and the title menu. ShowTitle draws the title picture with the data
  * version and posts WM_TITLEMENU. WMTitleMenu then runs the button menu, and it either leaves by a
- * blinds effect and a posted WM_STARTSTAGE, quits, or falls back to the high scores with GameMode
- * set to gmTitle. Menu timeouts alternate between the staff roll and the demo, through StaffNext
- * and TitleCycle.
+ * blinds effect and a posted WM_STARTSTAGE, quits, or ends without a choice. NextTitleShow then
+ * picks the high scores, the staff roll or the demo by StaffNext and TitleCycle, and RunTitleShow
+ * runs the pick and updates the flags.
  */
 #include <string>
 
@@ -30,8 +30,51 @@
 // The title menu's position on Back.
 constexpr int32_t TitleMenuX = 60, TitleMenuY = 30;
 
+// What the title shows by itself when its menu ends without a choice.
+enum class TTitleShow : uint8_t { HiScore, StaffRoll, Demo };
+
 std::unique_ptr<TBitmapX> Picture(const std::string& Name) {
     return TBitmapX::CreateFromArchive(GameArchive.get(), Name);
+}
+
+// Leaves the title by the blinds; Stage and Flags are the parameters of the posted WM_STARTSTAGE.
+void LeaveForStage(TGame& Form, intptr_t Stage, intptr_t Flags) {
+    FillEffect(Form.BackBuffer(), feBlindsLeft, 30, 10, 0, &Form);
+    Form.PostMessage(WM_STARTSTAGE, Stage, Flags);
+}
+
+// The show that follows the menu result R. A timeout leads to the staff roll or the demo only when
+// TitleCycle is on or no high score exists yet; everything else leads to the high scores.
+TTitleShow NextTitleShow(int32_t R, bool StaffNext) {
+    if (R == mrTimeout && (TitleCycle || GameStage->HighScores[0] == 0))
+        return StaffNext ? TTitleShow::StaffRoll : TTitleShow::Demo;
+    return TTitleShow::HiScore;
+}
+
+// Runs Show, then updates the flags that pick the next one. For example, with TitleCycle off and a
+// score present, a timeout shows the high scores, TitleCycle turns on, and the next timeout shows
+// the staff roll or the demo.
+void RunTitleShow(TGame& Form, TTitleShow Show) {
+    switch (Show) {
+    case TTitleShow::HiScore:
+        Form.ShowHiScore();
+        GameMode = gmTitle;
+        break;
+    case TTitleShow::StaffRoll:
+        Form.ShowStaffRoll();
+        GameMode = gmTitle;
+        break;
+    case TTitleShow::Demo:
+        EnableEffectSkip();
+        FillEffect(Form.BackBuffer(), feFadeOut, 16, 70, 0, &Form);
+        GameMode = gmDemo;
+        Form.PostMessage(WM_STARTSTAGE, StageDemo, 0);
+        break;
+    }
+    // The staff roll and the demo take turns; the high scores do not use up a turn.
+    if (Show != TTitleShow::HiScore)
+        Form.StaffNext = !Form.StaffNext;
+    TitleCycle = !TitleCycle;
 }
 
 } // namespace
@@ -75,20 +118,16 @@
     GameMode = gmMenu;
     WaitRelease(true, true, true);
     ChangeCursor(2, false);
-    auto Leave = [this](intptr_t W, intptr_t L) {
-        FillEffect(*Back, feBlindsLeft, 30, 10, 0, this);
-        PostMessage(WM_STARTSTAGE, W, L);
-    };
     for (;;) {
         const int32_t R = ExecBtnMenu(*Back, TitleMenuX, TitleMenuY, TitleBtnMenu, *this, 0, true);
         if (R == TitleStart) {
             // (0, 0) starts stage 0 as StartNew, with its scenes; (-1, 2) asks for ContinueStage.
-            Leave(0, 0);
+            LeaveForStage(*this, 0, 0);
             return;
         }
         if (R == TitleContinue) {
             S.ResetCounters();
-            Leave(-1, 2);
+            LeaveForStage(*this, -1, 2);
             return;
         }
         if (R == TitleSelect) {
@@ -96,7 +135,7 @@
             if (N >= 0 && N <= S.StageCount) {
                 S.ResetCounters();
                 // A chosen stage starts with its scenes skipped (L 2).
-                Leave(N, 2);
+                LeaveForStage(*this, N, 2);
                 return;
             }
             // A cancelled select waits for release, then shows the menu again.
@@ -112,27 +151,8 @@
             ChangeResoMenuClick();
             continue;
         }
-        // A timeout acts only when TitleCycle is on or no high score exists yet. For example, with
-        // TitleCycle off and a score present, the timeout falls through to ShowHiScore, TitleCycle
-        // turns on, and the next timeout shows the staff roll or the demo.
-        if (R == mrTimeout && (TitleCycle || S.HighScores[0] == 0)) {
-            if (StaffNext) {
-                ShowStaffRoll();
-                GameMode = gmTitle;
-            } else {
-                EnableEffectSkip();
-                FillEffect(*Back, feFadeOut, 16, 70, 0, this);
-                GameMode = gmDemo;
-                PostMessage(WM_STARTSTAGE, StageDemo, 0);
-            }
-            StaffNext = !StaffNext;
-            TitleCycle = !TitleCycle;
-            return;
-        }
-        // Any other result, including a timeout not acted on, ends in the high scores.
-        break;
+        // Any other result, a timeout among them, ends the menu without a choice.
+        RunTitleShow(*this, NextTitleShow(R, StaffNext));
+        return;
     }
-    ShowHiScore();
-    GameMode = gmTitle;
-    TitleCycle = !TitleCycle;
 }
